The command line tests check less than they promise. The empty argument list is said to leave every option at its default, yet just four options are compared. Most port numbers and tabs are never tried as accepted values, `--no-reconnect` is never given, and nothing covers log files that end the argument list or spans of a second or less. `--open` is not tested just outside its range. A refused case that goes wrong also reports only its first argument. Please close these gaps, so that a parser regression there fails with a clear message. The parser itself stays as it is.

The test for the empty argument list states in its comment that every option must be at its default, but it compares only `ports`, `openPort`, `stats` and `quitAfter`. The `CommandLine` struct has more members than that, and two of them default to something other than zero, false or empty: `reconnect` is true and `screenshotDelay` is 5. Those two are the easiest to break without noticing, because a value-initialised or carelessly reset struct would still satisfy all four present checks.

As an example, suppose `parseCommandLine({})` came back with `screenshotDelay` at 0 and `reconnect` at false. Under the present lines the test passes, since neither member is read. With the remaining members compared as well, `EXPECT_EQ(r.options.screenshotDelay, 5)` and `EXPECT_TRUE(r.options.reconnect)` both fail and point at the member concerned. I spell the defaults out rather than compare against a fresh `CommandLine{}`, because such a comparison would follow any accidental change of the defaults and so never object to it. The struct also declares no equality operator, so the members would have to be listed anyway.

For the port names, the `com3` test shows that one number is read in any case by both `--port` and `--open`. It says nothing about the range as a whole. The refusal texts speak of `COM1 ... COM16`, so every number in that range should be accepted by both options. Sixteen values are few enough to try them all, and a loop costs hardly more text than picking a few samples.

A concrete input is `--port COM10=/dev/pts/10 --open COM10`. A reader that took only one digit after the prefix would refuse it or store it under the wrong number, and the `com3` case cannot tell. In the loop, `ports` must equal a map holding just 10 and `/dev/pts/10`, and `openPort` must be 10. The name is streamed into each check, so a failure says which number broke.

The same loop collects all sixteen mappings and passes them in a single call afterwards. Trying each port alone proves that the number is read, but not that the mappings survive side by side. Giving each port a different path matters here: with one shared path, two mappings whose paths were swapped would look correct.

The test that reads the valued options passes `--open COM2` but never looks at `openPort`, so that argument could be dropped silently. I add the missing comparison with 2. The same argument list is a good home for `--no-reconnect`, which clears `reconnect`. Because the list already opens a port, the flag appears in a combination where it makes sense, and I do not have to assume anything about giving it alone. Placed last, it follows an option that takes a value, so it also shows that `--trace-updates` consumes exactly `t.txt` and no more.

Tabs deserve their own small loop. The present check has `--tab 4` stored as 3, which establishes the shift by one for a single value. The options hold tabs as 0 to 3, so 1 to 4 on the command line must map onto exactly those. `--tab 1` is the interesting one: it is stored as 0, which is also the default, so the `ok` flag is what shows that the argument was accepted rather than refused. The loop therefore asserts `ok` first and only then compares the number.

For `--open-log`, the checks next to the final one show the files being followed by another option. They also read `options.openLogs` straight from the returned value without looking at `ok`. The most ordinary use is a file or two and nothing after them, and there the argument list itself ends the files. A loop that looks ahead for the next option is exactly the kind of code that slips at the end of a list. I add the one-file and the two-file form, each with `ok` asserted and the files compared.

I deliberately do not add an `ok` check to the existing `--open-log` lines that mix in other options. Those inputs probably succeed, but the plain forms state the intended contract more directly, and I prefer to leave the present checks exactly as they are.

The longest spans are pinned at 86400 and 2147483 seconds, while the other end has no counterpart. `--interval` takes whole positive seconds, so 1 is the smallest value it can accept. `--quit-after` and `--screenshot-delay` are stored as doubles, and a value below one second is a fair request for either of them. With `--quit-after 0.5` the new test expects 0.5, and with `--screenshot-delay 0.25` it expects 0.25. A parser that truncated to whole seconds would produce 0 for both, and the large whole numbers of the neighbouring test would not reveal it. Both fractions are exact in binary, so rounding plays no part.

Among the refused arguments, `--port` has a case for `COM17`, but `--open` is tried with `COM1x` and a bare `1`, which are malformed names rather than numbers out of range. I add `COM0` and `COM17` for `--open`, both expecting the existing text `--open wants COM1 ... COM16`. In return, `--port` gets the malformed names: a trailing letter in `COM1x=/dev/x`, and an empty name in `=/dev/x`. Both should give the message containing `COMn=PATH`, as the other bad mappings do. Together with the accepting loop, this pins the port range from both sides.

Those additions make an existing awkwardness worse. When a case is wrongly accepted, the loop prints `c.args[0]`, and for `COM0`, `COM17`, `COM1x` and `1` that is `--open` each time. The second check prints only `r.error`, which is probably empty in that situation. Printing the whole list through `::testing::PrintToString` identifies the case at once, and it comes with the test library already in use. The conditions being checked do not change, only the text shown when they fail.

All of this stays within the tests and relies on members and functions that the parser already offers, so no other file has to follow. The expectations come from the declared defaults, from the range named in the refusal texts, and from checks that already stand beside the new ones. I leave out inputs whose outcome I would have to guess, such as a third file after `--open-log` or a zero span, since a test should not settle a question that the parser's interface leaves open.

@@ -8,13 +8,24 @@
 namespace {
 
 TEST(CommandLine, noArgumentsMeansAPlainInteractiveRun) {
-  // An empty argument list must succeed with every option at its default.
+  // An empty argument list must succeed with every option at its default. Only reconnect and
+  // screenshotDelay have a default other than zero, false or empty.
   const auto r = parseCommandLine({});
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.options.ports.empty());
   EXPECT_EQ(r.options.openPort, 0);
   EXPECT_FALSE(r.options.stats);
   EXPECT_EQ(r.options.quitAfter, 0);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_TRUE(r.options.reconnect);
+  EXPECT_TRUE(r.options.logPath.empty());
+  EXPECT_EQ(r.options.logInterval, 0);
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_EQ(r.options.screenshotDelay, 5);
+  EXPECT_EQ(r.options.tab, 0);
+  EXPECT_TRUE(r.options.traceFile.empty());
+  EXPECT_TRUE(r.options.openLogs.empty());
 }
 
 TEST(CommandLine, portsMapRepeatedlyAndTheLastMappingOfAPortWins) {
@@ -35,13 +46,36 @@
   EXPECT_EQ(r.options.openPort, 3);
 }
 
+TEST(CommandLine, everyPortFromOneToSixteenIsAccepted) {
+  // Each number is tried alone, by the mapping and by --open, and then all mappings at once. The
+  // paths differ so that a mix-up between ports shows.
+  std::vector<std::string> allArgs;
+  std::map<int, std::string> allPorts;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string path = "/dev/pts/" + std::to_string(n);
+    const auto r = parseCommandLine({"--port", name + "=" + path, "--open", name});
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.options.ports, (std::map<int, std::string>{{n, path}})) << name;
+    EXPECT_EQ(r.options.openPort, n) << name;
+    allArgs.push_back("--port");
+    allArgs.push_back(name + "=" + path);
+    allPorts[n] = path;
+  }
+  const auto all = parseCommandLine(allArgs);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.options.ports, allPorts);
+}
+
 TEST(CommandLine, everyOptionWithAValueIsRead) {
   // --tab 4 is stored as 3, so tab numbers are one-based on the command line and zero-based in the
   // options.
   const auto r = parseCommandLine({"--open", "COM2", "--log", "/tmp/x.csv", "--interval", "5", "--stats",
                                    "--quit-after", "2.5", "--screenshot", "s.png", "--screenshot-delay", "3",
-                                   "--tab", "4", "--trace-updates", "t.txt"});
+                                   "--tab", "4", "--trace-updates", "t.txt", "--no-reconnect"});
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.openPort, 2);
+  EXPECT_FALSE(r.options.reconnect);
   EXPECT_EQ(r.options.logPath, "/tmp/x.csv");
   EXPECT_EQ(r.options.logInterval, 5);
   EXPECT_TRUE(r.options.stats);
@@ -52,6 +86,15 @@
   EXPECT_EQ(r.options.traceFile, "t.txt");
 }
 
+TEST(CommandLine, everyTabFromOneToFourIsAccepted) {
+  // --tab 1 is stored as 0, which is also the default, so r.ok is what shows that it was taken.
+  for (int n = 1; n <= 4; ++n) {
+    const auto r = parseCommandLine({"--tab", std::to_string(n)});
+    ASSERT_TRUE(r.ok) << n << ": " << r.error;
+    EXPECT_EQ(r.options.tab, n - 1) << n;
+  }
+}
+
 TEST(CommandLine, openLogTakesOneOrTwoFiles) {
   // --open-log takes the one or two arguments that follow it, stopping at the next option. With
   // none it fails.
@@ -60,6 +103,14 @@
   EXPECT_EQ(parseCommandLine({"--open-log", "a.csv", "--tab", "2"}).options.openLogs,
             std::vector<std::string>{"a.csv"});
   EXPECT_FALSE(parseCommandLine({"--open-log"}).ok);
+
+  // The end of the argument list ends the files just as an option does.
+  const auto one = parseCommandLine({"--open-log", "a.csv"});
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.options.openLogs, std::vector<std::string>{"a.csv"});
+  const auto two = parseCommandLine({"--open-log", "a.csv", "b.csv"});
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(two.options.openLogs, (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST(CommandLine, theLongestSpansTheTimersCanHoldAreAccepted) {
@@ -71,6 +122,17 @@
   EXPECT_EQ(r.options.logInterval, 86400);
   EXPECT_DOUBLE_EQ(r.options.quitAfter, 2147483);
   EXPECT_DOUBLE_EQ(r.options.screenshotDelay, 2147483);
+}
+
+TEST(CommandLine, shortSpansAreAccepted) {
+  // --interval counts whole seconds, so 1 is its smallest value. The other two take fractions of a
+  // second, which must not be cut down to 0.
+  const auto r = parseCommandLine({"--open", "COM1", "--log", "x.csv", "--interval", "1", "--quit-after",
+                                   "0.5", "--screenshot-delay", "0.25"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.logInterval, 1);
+  EXPECT_DOUBLE_EQ(r.options.quitAfter, 0.5);
+  EXPECT_DOUBLE_EQ(r.options.screenshotDelay, 0.25);
 }
 
 TEST(CommandLine, helpIsRecognisedAnywhere) {
@@ -94,6 +156,10 @@
       {{"--port", "COM17=/dev/x"}, "COMn=PATH"},
       {{"--port", "COM1"}, "COMn=PATH"},
       {{"--port", "COM1="}, "COMn=PATH"},
+      {{"--port", "COM1x=/dev/x"}, "COMn=PATH"},
+      {{"--port", "=/dev/x"}, "COMn=PATH"},
+      {{"--open", "COM0"}, "--open wants COM1 ... COM16"},
+      {{"--open", "COM17"}, "--open wants COM1 ... COM16"},
       {{"--open", "COM1x"}, "--open wants COM1 ... COM16"},
       {{"--open", "1"}, "--open wants COM1 ... COM16"},
       {{"--quit-after", "-1"}, "--quit-after wants a positive number"},
@@ -115,8 +181,9 @@
   };
   for (const auto& c : cases) {
     const auto r = parseCommandLine(c.args);
-    EXPECT_FALSE(r.ok) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(c.args);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << ::testing::PrintToString(c.args) << ": " << r.error;
   }
 }
 
